The bind test for RenderPass stops after one bindParams call. It lists material_diffuse among the program's uniforms but never checks a vec4 arriving there, and it reads only the first byte of a sampler value, which ties it to little-endian machines.

Please cover what a pass sends when it is bound more than once: changed values, texture units on the second bind, a name the program does not know, and two passes sharing one program. Also check a vec4 as recorded and as sent, and compare sampler units as whole numbers. Existing checks must stay at least as strict.

The bind test creates a program with four uniform names: material_diffuse, diffuseMap, normalMap and material_shininess. Its final count expects three setUniformValue entries, which the comment above it explains as two samplers and the shininess. So material_diffuse is declared and resolved in the program, yet nothing is ever sent to it. A vec4 is the one parameter kind that fills all four lanes of the value, so a bindParams that handled it wrongly would go unnoticed here.

The second gap is time. RenderPass.h says that bindParams resolves uniform handles on first use and that setters keep the handle, so that setting a value every frame costs no look-up. That design only matters from the second bind onwards. The test stops with the counts from a single bind, and its remark that the unknown name is looked up again next time is never put to use.

The third weakness is the sampler check. It takes the stored bytes and compares sampler[0] with 1, and the comment admits that this relies on a little-endian machine. It is also loose. If the stored unit were 257, the first byte on such a machine would still be 1 and the check would pass. On a big-endian machine a correct unit of 1 has a first byte of 0, so the check would fail for no good reason.

Comparing the whole 32-bit number fixes both faults. With a stored 257 the new check sees 257 and fails, and with a stored 1 it passes on either byte order. RecordingBackend keeps 16 bytes for each value, so copying the first 4 out with memcpy is safe, and copying a glm::vec4 uses exactly the 16 that are there. One small helper templated on the type serves floats, units and vectors.

The helper must not hide a missing value. The existing uniformFloat returns 0 for a uniform that was never set, which would make a check for unit 0 meaningless. I therefore read the map with at, which throws when the program and uniform pair has no entry, and GoogleTest reports that as a failure. This lets me also pin that normalMap's sampler holds 0, next to the existing expectation for diffuseMap.

Several tests now need the same back end, allocator, program and pass. Repeating the creation call, the null check, the destruction and the live block check in each would bury what each test is about. A fixture holds them instead, with SetUp creating the program and TearDown destroying it. GoogleTest runs TearDown even when SetUp fails fatally, and destroyGpuProgram accepts null, so a failed creation still ends cleanly. The live block check moves into TearDown, so it now guards every bind test.

I considered simply appending more parameters and a second bind to the existing test. That would change its count of three and mix several reasons for failure into one body. Keeping it as it is, apart from its setup and the sampler comparison, preserves its meaning, and separate tests name the behaviour that breaks. The tests that only look at the record of settings need no back end, so they stay outside the fixture.

The vec4 case sends (0.25, 0.5, 0.75, 1) to material_diffuse and reads all four lanes back. The lanes differ, so a swap or a repeated first lane would show. The same test expects the back end's unit map to be empty, because a vector must not consume a texture unit. In the test that reads a vec4 back through getParamVec4 I add a check that the recorded kind is VEC4, since the kind is what bindParams probably uses to choose between a texture bind and a plain value.

The repeated bind case sets a shininess of 8, an unknown name and texture 21 on normalMap, binds, then changes the shininess to 16 and the texture to 23 and binds again. The shininess must read 16, unit 0 must hold 23, and the unit map must have one entry. If the unit counter carried on from the previous call, 23 would land in unit 1 while 21 stayed in unit 0, and both unit checks would fail.

The same case pins the handles and the call count. The shininess handle must be the one the program reports, both after the first bind and after the second. The unknown name must still have handle 0 after two attempts. Each bind sends one float and one sampler value, since RecordingBackend's bindTexture goes through setUniformValue, so the log must hold four entries in total. A stray upload for the unknown name would raise that number.

The last case concerns passes that share a program. IRenderBackend describes uniform values as back-end state, so a value set by one pass stays until something else is written. I bind a pass with shininess 8, copy it, give the copy 32 and bind that, then bind the first pass again without touching it. The stored value must go from 32 back to 8. Skipping the upload because the parameter had not changed would leave 32 behind. The copy also shows that a pass is a value type, because changing it must not reach the first pass.

Some behaviour I deliberately leave unasserted. The header does not say whether a texture with an unknown name still uses up a unit, nor what bindParams does with an UNSET parameter. An expectation there would turn a guess into a contract, so the new tests use only a float for the unknown name.

Apart from the tests themselves, the file needs <cstring> for memcpy, and its opening comment should mention the repeated binds and the shared fixture. The existing bind test moves under the fixture's suite name, RenderPassBindTest, and keeps its own name. Any test filter that spells out the old suite and test name together would need adjusting, which still has to be checked. No engine code changes, because each new expectation follows from what the headers state.

@@ -2,9 +2,12 @@
  * Tests a render pass as a record of settings: its packed state word, its named parameters, and
  * bindParams, which sends those parameters to the pass's program. The setters are checked against
  * literal state values, and binding runs on a RecordingBackend so that units and uniform bytes can
- * be read back.
+ * be read back, after one bind and after several. The bind tests share a fixture that makes their
+ * program.
  */
 #include "engine/render/RenderPass.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,38 @@
 
 namespace grelt {
 namespace {
+
+// Gives each bind test a fresh back end and a pass with its own program, and checks afterwards
+// that the program's memory went back to the allocator.
+class RenderPassBindTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        program = createGpuProgramFromFunctionNames(
+            backend, "Test_Vertex", "Test_Fragment",
+            {"material_diffuse", "diffuseMap", "normalMap", "material_shininess"}, allocator);
+        ASSERT_NE(program, nullptr);
+        pass.program = program;
+    }
+    void TearDown() override {
+        destroyGpuProgram(&backend, program);
+        EXPECT_EQ(allocator.getLiveBlockCount(), 0u);
+    }
+
+    // The value last sent to a uniform, read as a T of at most 16 bytes. Throws, and so fails the
+    // test, when nothing was sent.
+    template <typename T>
+    T sent(const char* name) const {
+        T value{};
+        const UniformHandle uniform = program->findCustomUniform(Id(name));
+        std::memcpy(&value, backend.uniformValues.at({program->getHandle(), uniform}).data(), sizeof(T));
+        return value;
+    }
+
+    test::RecordingBackend backend;
+    MallocAllocator allocator;
+    GpuProgram* program = nullptr;
+    RenderPass pass;
+};
 
 TEST(RenderPassTest, NewPassDefaults) {
     RenderPass pass;
@@ -79,6 +114,7 @@
     RenderPass pass;
     pass.setParam(Id("material_diffuse"), glm::vec4(1, 2, 3, 4));
     EXPECT_EQ(pass.getParamVec4(Id("material_diffuse")), glm::vec4(1, 2, 3, 4));
+    EXPECT_EQ(pass.params()[0].kind, RenderPass::ParamKind::VEC4);
     // Reading has a side effect: an absent name is added to the list, so the pass grows from one
     // parameter to two.
     EXPECT_EQ(pass.getParamVec4(Id("other")), glm::vec4(0.0f));
@@ -87,16 +123,7 @@
     EXPECT_EQ(pass.params()[1].kind, RenderPass::ParamKind::UNSET);
 }
 
-TEST(RenderPassTest, BindParamsNumbersTextureUnitsAndSkipsUnknownNames) {
-    test::RecordingBackend backend;
-    MallocAllocator allocator;
-    GpuProgram* program = createGpuProgramFromFunctionNames(
-        backend, "Test_Vertex", "Test_Fragment", {"material_diffuse", "diffuseMap", "normalMap", "material_shininess"},
-        allocator);
-    ASSERT_NE(program, nullptr);
-
-    RenderPass pass;
-    pass.program = program;
+TEST_F(RenderPassBindTest, BindParamsNumbersTextureUnitsAndSkipsUnknownNames) {
     // The parameters are set in a different order from the program's uniforms. Units count
     // textures alone, in parameter order: normalMap gets 0, the two floats take none, and
     // diffuseMap gets 1.
@@ -111,17 +138,51 @@
     const UniformHandle shininess = program->findCustomUniform(Id("material_shininess"));
     EXPECT_EQ(backend.uniformFloat(program->getHandle(), shininess), 8.0f);
     // Texture samplers are set to their unit number.
-    const UniformHandle diffuse = program->findCustomUniform(Id("diffuseMap"));
-    const auto& sampler = backend.uniformValues[{program->getHandle(), diffuse}];
-    // The unit is stored as a 32-bit number, whose first byte holds the 1 on a little-endian
-    // machine.
-    EXPECT_EQ(sampler[0], 1u);
+    EXPECT_EQ(sent<std::uint32_t>("normalMap"), 0u);
+    EXPECT_EQ(sent<std::uint32_t>("diffuseMap"), 1u);
     EXPECT_EQ(pass.params()[1].uniform, 0u);  // unknown: looked up again next time
     EXPECT_EQ(pass.params()[0].uniform, program->findCustomUniform(Id("normalMap")));
     // Two samplers and the shininess; nothing is sent for not_a_uniform.
     EXPECT_EQ(backend.entries("setUniformValue").size(), 3u);
-    destroyGpuProgram(&backend, program);
-    EXPECT_EQ(allocator.getLiveBlockCount(), 0u);
+}
+
+TEST_F(RenderPassBindTest, BindParamsSendsAllFourLanesOfAVec4) {
+    pass.setParam(Id("material_diffuse"), glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    pass.bindParams(backend);
+    EXPECT_EQ(sent<glm::vec4>("material_diffuse"), glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_TRUE(backend.units.empty());  // a vector takes no texture unit
+}
+
+TEST_F(RenderPassBindTest, SecondBindSendsNewValuesAndStartsAgainAtUnitZero) {
+    pass.setParam(Id("material_shininess"), 8.0f);
+    pass.setParam(Id("not_a_uniform"), 5.0f);
+    pass.setParam(Id("normalMap"), TextureHandle{21});
+    pass.bindParams(backend);
+    const UniformHandle shininess = program->findCustomUniform(Id("material_shininess"));
+    EXPECT_EQ(pass.params()[0].uniform, shininess);
+
+    pass.setParam(Id("material_shininess"), 16.0f);
+    pass.setParam(Id("normalMap"), TextureHandle{23});
+    pass.bindParams(backend);
+    EXPECT_EQ(pass.params()[0].uniform, shininess);
+    EXPECT_EQ(sent<float>("material_shininess"), 16.0f);
+    EXPECT_EQ(backend.units.size(), 1u);
+    EXPECT_EQ(backend.units[0], 23u);
+    EXPECT_EQ(pass.params()[1].uniform, 0u);
+    // The shininess and one sampler for each bind; still nothing for not_a_uniform.
+    EXPECT_EQ(backend.entries("setUniformValue").size(), 4u);
+}
+
+TEST_F(RenderPassBindTest, PassesSharingAProgramSendTheirOwnValues) {
+    pass.setParam(Id("material_shininess"), 8.0f);
+    pass.bindParams(backend);
+    RenderPass other = pass;
+    other.setParam(Id("material_shininess"), 32.0f);
+    other.bindParams(backend);
+    EXPECT_EQ(sent<float>("material_shininess"), 32.0f);
+    // The back end still holds the other pass's value, so an unchanged pass has to send its own.
+    pass.bindParams(backend);
+    EXPECT_EQ(sent<float>("material_shininess"), 8.0f);
 }
 
 }  // namespace
